The logging tests lean on state outside themselves and disturb it. The environment test wipes the caller's filter variable instead of giving it back, and leaves its own value behind when a check stops it early. The log directory is named after the process id, so a log left by an interrupted run can be appended to. When gtest starts death-test children as new processes, they write to a different directory from the one the parent reads. Results should not depend on any of this, and a log that cannot be opened or read should say so.

The environment test changes kFilterVariable, which belongs to the whole process. It calls unsetenv at the start and again at the end, and its comment describes this as keeping the test independent of the caller's environment. That is only half true. The first call does give the test a known start, but it also discards whatever the caller had set, and the last call does not bring it back.

Take a caller who runs the test program with the variable set to "info". Under the present lines the value is gone as soon as this test begins, and it is still gone when the test ends, so code that runs later in the process sees an unset variable. With the new lines the test still begins with the variable unset, but "info" is back once the test's scope closes.

There is a second hole in the same test. ASSERT_TRUE returns from the test body when it fails, and at that point the variable holds "trace". The closing unsetenv is then never reached, so a failure here changes the starting conditions of whatever runs next. Cleanup written as a last statement cannot survive an early return, which is why I want it in a destructor.

So I introduce a small scope guard, ScopedVariable. Its constructor remembers the current value, if there is one, and unsets the variable. Its destructor restores the remembered value or unsets the variable again. I keep absent and empty apart with an std::optional, because the two are different states of an environment variable and a plain string would merge them.

The alternative is to move the cleanup into a fixture's TearDown, which also runs after a failed ASSERT. I prefer the guard because the directory fixture needs the same save and restore for another variable. A guard can also be nested, which makes its promise easy to check inside a single test.

The directory has a similar dependence on the past. SetUp builds the name from getpid and calls create_directories, which is content with a directory that already exists. If a run is killed before TearDown, its directory and its log stay behind. Process ids are reused, so a later run can be given the same name.

Suppose process 4242 is killed after its child has written run.log, and a later test program also gets id 4242. Under the present lines it adopts log-test-4242 with the old log inside, and open_append keeps existing content, so the new events land after the stale ones. A comparison of the whole text then fails although the logger is correct. With the new lines the later run gets a directory that did not exist before, named log-test- plus six random characters.

Calling remove_all before create_directories would also clear a stale directory. I choose platform::make_unique_directory instead, because it creates a new directory and retries on a name clash, so nothing has to be deleted first. It also reports failure as a value, and SetUp can show the system's text when the directory cannot be made. The process id is then no longer needed for the name.

The third problem comes from the way gtest runs death tests. In its "fast" style the child is a fork and inherits dir_ as it stands. In the "threadsafe" style the child is a new execution of the test program, which runs SetUp again before it reaches the death-test statement. If the parent is process 500 and the child is 501, the child under the present lines writes log-test-501/run.log while the parent reads log-test-500/run.log. The parent finds no file, and because the child leaves through std::exit, its own directory is never removed.

Random names alone would not cure that, since parent and child would each draw a different one. The child has to learn the parent's directory, and the environment is inherited across both fork and exec. SetUp therefore publishes the directory in a variable private to these tests, and a process that finds it already set uses that directory instead of making one. Forcing the "fast" style would be shorter, but it would override a choice that the person running the tests may have made on purpose.

Ownership matters once two processes share a directory. The process that created it is the one that may remove it, so the fixture records this in owns_dir_ and TearDown checks it. The flag also covers the case where creation fails: gtest still calls TearDown after a fatal failure in SetUp, and there is then nothing to delete. The variable disappears with the fixture, so each test in the parent makes its own directory. Someone who exports that variable by hand would redirect the logs there, which I accept because its name is specific to these tests, and their directory is at least not deleted.

Two failures should also be easier to read. The read helper returns an empty string when the file is missing, which looks the same as a log with no lines, so it now checks that the stream opened and names the path. In the child, the result of open_append is unwrapped with no check, so a failed open ends in an assertion or an exception, depending on the build. It gets exit code 3, which is distinct from the codes 1 and 2 already used there for a refused installation and a wrongly accepted second one.

The tests should pin both halves. For the variable, I nest two guards: the outer one sets "debug", the inner one starts out unset and sets "off", and after the inner scope the filter must again pass debug and refuse trace. The case where nothing was set beforehand has to end with no filter, so both branches of the destructor are exercised.

For the directory, two children in turn append one line each to the same log, and the parent expects exactly "first run" followed by "second run". That holds only if the directory starts without a log and both children reach the one the parent reads. I deliberately do not assert in the test body that the file is absent: in the "threadsafe" style the second child executes the body from the top, when the first child's log already exists, and such a check would stop it before it writes anything.

@@ -3,21 +3,56 @@
  * level and per-target directives, and decides on a level and target before an event is rendered.
  * A destination can be installed once per process, so tests that need one run in a child and
  * compare its file or standard error. The test process itself installs none, which the check for
- * dropped events relies on.
+ * dropped events relies on. What the tests share with the world outside, the filter variable and
+ * the directory for log files, starts out fresh and is handed back afterwards, so that neither an
+ * earlier run nor the caller's environment decides a result.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vostrel::log {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes over one environment variable for a scope. The variable starts out unset, and the value it
+// had before comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    clear();
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+  // The value from before this scope; none when the variable was absent, which differs from empty.
+  const std::optional<std::string>& saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LogLevel, NamesIgnoreAsciiCase) {
   EXPECT_EQ(parse_level("WARN"), Level::kWarn);
@@ -99,20 +134,42 @@
 }
 
 // Unset and rejected values both give no filter, so a caller has a single case to handle. The
-// variable is process-wide, and is cleared at both ends to keep the test independent of the
-// caller's environment.
+// variable is process-wide, so the test borrows it and gives the caller's value back.
 TEST(LogFilter, EnvironmentFilterIsUsedOnlyWhenAccepted) {
-  ::unsetenv(kFilterVariable);
+  ScopedVariable variable(kFilterVariable);
   EXPECT_FALSE(filter_from_environment().has_value());
-  ::setenv(kFilterVariable, "trace", 1);
+  variable.set("trace");
   ASSERT_TRUE(filter_from_environment().has_value());
   EXPECT_TRUE(filter_from_environment()->enabled(Level::kTrace, "nurvi_native_pdf"));
-  ::setenv(kFilterVariable, "nonsense level", 1);
+  variable.set("nonsense level");
   EXPECT_FALSE(filter_from_environment().has_value());
-  ::setenv(kFilterVariable, "\xff", 1);
+  variable.set("\xff");
   // The byte 0xFF can never occur in UTF-8, so this value is not valid text.
   EXPECT_FALSE(filter_from_environment().has_value());
-  ::unsetenv(kFilterVariable);
+}
+
+// The outer scope plays the caller, whose setting has to survive a test that uses the variable.
+TEST(LogFilter, EnvironmentIsHandedBackToTheCaller) {
+  ScopedVariable caller(kFilterVariable);
+  caller.set("debug");
+  {
+    ScopedVariable variable(kFilterVariable);
+    EXPECT_FALSE(filter_from_environment().has_value());
+    variable.set("off");
+    ASSERT_TRUE(filter_from_environment().has_value());
+    EXPECT_FALSE(filter_from_environment()->enabled(Level::kError, "vostrel"));
+  }
+  const auto restored = filter_from_environment();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->enabled(Level::kDebug, "vostrel"));
+  EXPECT_FALSE(restored->enabled(Level::kTrace, "vostrel"));
+  // A variable that was absent before is absent again, not left empty.
+  caller.clear();
+  {
+    ScopedVariable variable(kFilterVariable);
+    variable.set("trace");
+  }
+  EXPECT_FALSE(filter_from_environment().has_value());
 }
 
 TEST(LogEvents, DroppedWithoutADestination) {
@@ -128,18 +185,49 @@
 class LogDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    dir_ = fs::temp_directory_path() / ("log-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // In gtest's "threadsafe" style a child is a new execution of this program and runs SetUp
+    // again. It has to write where its parent reads, so it takes the directory from the parent.
+    if (const auto& inherited = dir_variable_.saved()) {
+      dir_ = *inherited;
+      return;
+    }
+    // Always a new directory: one left behind by an interrupted run may hold a log, and the file
+    // destination would append to it.
+    auto created = platform::make_unique_directory(fs::temp_directory_path(), "log-test-");
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    dir_ = std::move(created).value();
+    owns_dir_ = true;
+    dir_variable_.set(dir_.string());
+  }
+  void TearDown() override {
+    if (owns_dir_) fs::remove_all(dir_);
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p);
+    // A missing file would otherwise look like an empty log.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // For use in a child: a log that cannot be opened ends it with an exit code of its own.
+  static platform::UniqueFd open_log_or_exit(const fs::path& file) {
+    auto fd = platform::open_append(file);
+    if (!fd.ok()) std::exit(3);
+    return std::move(fd).value();
+  }
+  // A whole run of a program that logs one line.
+  static void append_line_and_exit(const fs::path& file, std::string_view message) {
+    if (install_file_destination(Filter(Level::kInfo), open_log_or_exit(file)) != InstallOutcome::kInstalled) {
+      std::exit(1);
+    }
+    emit(Level::kInfo, "vostrel", message);
+    std::exit(0);
+  }
+
+  ScopedVariable dir_variable_{"VOSTREL_LOG_TEST_DIR"};
   fs::path dir_;
+  bool owns_dir_ = false;  // only the process that made the directory removes it
 };
 
 TEST_F(LogDestinationTest, FileLinesHaveStampLevelSpansAndNoTarget) {
@@ -150,8 +238,7 @@
       {
         Filter filter(Level::kInfo);
         filter.add_directive(kPdfEngineTarget, Level::kError);
-        auto fd = platform::open_append(file);
-        if (install_file_destination(std::move(filter), std::move(fd).value()) != InstallOutcome::kInstalled) {
+        if (install_file_destination(std::move(filter), open_log_or_exit(file)) != InstallOutcome::kInstalled) {
           std::exit(1);
         }
         if (install_stderr_destination(Filter(Level::kTrace), true) != InstallOutcome::kAlreadyInstalled) {
@@ -186,6 +273,21 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// Holds only when the directory starts without a log and both children write to the one the parent
+// reads. The absence of the file is not asserted here, because a re-executed second child runs this
+// body from the top, when the first child's log already exists.
+TEST_F(LogDestinationTest, LaterRunAppendsToTheSameFile) {
+  const fs::path file = dir_ / "run.log";
+  EXPECT_EXIT(append_line_and_exit(file, "first run"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(append_line_and_exit(file, "second run"), ::testing::ExitedWithCode(0), "");
+  const std::string text = read(file);
+  const std::regex lines(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  INFO first run
+\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  INFO second run
+)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST_F(LogDestinationTest, StandardErrorColoursOnlyWhenAsked) {
   EXPECT_EXIT(
       {
